The database tests barely touch erasing. They should pin what the database headers promise about an erased object. The database keeps the object under its handle, and its id stays valid and says it is erased. Erasing releases no open and frees no handle, and it leaves an object with the same handle in another database alone. A typed open should treat an erased object as the plain open does. Unerasing needs write access and brings the same object back with its data. Without these checks, a database that dropped erased objects or reused their handles could go unnoticed. Only the tests change.

Erasing is a soft state in this database. The header of AcDbObject says that erase() needs write access, that erasing an erased object gives eWasErased, and that erase(false) brings the object back. The database promises that getAcDbObjectId answers for a handle whether its object is erased or not, and AcDbObjectId::isValid makes the same allowance. These promises belong together, because unerasing can only work if the object, its handle and its id all survive the erase.

The tests I extend do not check this. The nested-open test opens one entity twice and follows the count from 2 down to 0, but it never erases the entity in between. The handle test stops once an automatic handle is seen above 0x500. The test of the exhausted counter closes its entity and compares numObjects with count, so it does not ask whether erasing gives the last handle back.

The risk is an implementation that treats erasing as removal. If erase() took the object out of the table, a later add at 0x500 would succeed, and every stored id with that handle would silently name a different entity. None of the lines I extend would notice, since they only add objects and never give one up. I want that mistake to fail in a test whose name or comment says what went wrong.

I need one small helper, because most of the cases start by erasing a closed object and some then unerase it. SetErased opens the id for write, calls erase with the flag it is given, and closes the object again. It passes true for openErased, since unerasing has to open an object that is already erased. It is a free function rather than a fixture member, because the ObjectId tests build their own databases and do not use the fixture.

Inside the helper the open is an ASSERT_EQ, because without a pointer there is nothing to continue with. The erase is an EXPECT_EQ, so that close() still runs if the erase is refused. Otherwise one wrong status would also leave an open behind, and the open count that TearDown checks would report a second, misleading failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed open stops the calling test as well.

The main new test follows one entity through a full cycle. It sets colour index 3 and erases the entity under the same write open, and a second erase() must answer eWasErased. After the close, the id must be erased and still valid, numObjects must equal the count taken before, and objectAt must return the same pointer. A lookup by handle must give back the same id.

Then the entity is unerased and opened without asking for erased objects. I compare the pointer with the one taken at the start, and the colour with the one that was set. A new entity starts at palette index 1, so index 3 tells the kept entity apart from a fresh one created in its place. The pointer comparison alone could be fooled if an allocator reused the address.

Write access deserves a test of its own. An erased entity opened for read with openErased set must refuse erase(false) with eNotOpenForWrite and stay erased. I close it and let SetErased do the unerasing, rather than calling upgradeOpen on the erased object. The header describes upgradeOpen without a word on erased objects, so a check there would rest on a guess.

In the nested test the erase goes in while both opens are held. The inner open is for read, but the object is write-enabled through the outer one, so inner->erase() succeeds. A third open of the same id must then answer eWasErased and clear its pointer, which I start at inner so that the null means something. The count stays at 2 throughout. I unerase before the closes, so the existing steps from 2 to 1 to 0 run as they did.

For typed opens, two refusals can meet on one object. With the node erased, opening it as DbPipeNode gives eWasErased. With openErased set, opening it as a dictionary gets past the erased state and must fail on the class with eNotThatKindOfClass, leaving nothing open. I do not test the wrong class without openErased, since the header does not say which of the two statuses wins.

The handle example is concrete. Today the handle test ends after AddEntity returns something above 0x500. With the new lines, the entity at 0x500 is erased and a second entity asks for 0x500. The answer must be eHandleInUse, and the caller must still own the refused entity, which the test deletes. A database that forgot erased objects would answer eOk there. I also record handseed() before the erase, and the next automatic handle must be exactly that value.

At the top of the range, last holds 2^64 - 2 and the counter is used up. The present lines close the entity and compare the object count. Now it is erased before that close, and a further add without an explicit handle must still answer eOutOfHandles. I leave out an explicit request for 2^64 - 2 at this point, because both eHandleInUse and eOutOfHandles could be defended there. The existing comparison of numObjects with count then also covers the erased entity and the refused add.

Ids need a check across two databases, because they are made of a database serial number and a handle. Two entities take the handle 0x40, one in each database, and erasing the first must not mark the second. An id built afresh from the first database and 0x40 must equal the old one and report the erased state too, which shows that the state belongs to the object and not to one copy of its id. Swapping the states of the two entities afterwards checks the other direction. These databases have no fixture to watch them, so the test compares their open counts with zero itself.

I leave dictionaries out. An erased entry also leaves its dictionary and comes back at the end, but that is the dictionary's behaviour and probably belongs with its own tests. No existing check is removed or weakened, and every new expectation follows from the headers' description of the database and its objects.

@@ -20,6 +20,16 @@
  public:
   static constexpr const ACHAR* kRxClassName = L"DbPipeNode";
 };
+
+// Erases the object of that id, or unerases it, and leaves it closed. The open asks for erased
+// objects too, since unerasing starts from one.
+void SetErased(const AcDbObjectId& id, bool erasing) {
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+  // Not fatal, so that a refused erase still reaches the close.
+  EXPECT_EQ(obj->erase(erasing), Acad::eOk);
+  EXPECT_EQ(obj->close(), Acad::eOk);
+}
 
 // gtest builds the fixture anew for each test, so handles and open counts never carry over from
 // one test to the next.
@@ -96,6 +106,17 @@
   // off one.
   EXPECT_EQ(db.numOpenObjects(), 2);
   EXPECT_TRUE(inner->isWriteEnabled());  // the outer write open still holds
+  // Erasing is no close: both opens stay in the count, while a further open is refused and adds
+  // nothing to it.
+  AcDbObject* late = inner;
+  EXPECT_EQ(inner->erase(), Acad::eOk);
+  EXPECT_TRUE(outer->isErased());
+  EXPECT_EQ(acdbOpenAcDbObject(late, id, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(db.numOpenObjects(), 2);
+  EXPECT_EQ(inner->erase(false), Acad::eOk);
+  EXPECT_FALSE(outer->isErased());
+  EXPECT_EQ(db.numOpenObjects(), 2);
   EXPECT_EQ(inner->close(), Acad::eOk);
   EXPECT_EQ(db.numOpenObjects(), 1);
   EXPECT_TRUE(outer->isWriteEnabled());
@@ -139,6 +160,61 @@
   obj->close();
 }
 
+TEST_F(DatabaseTest, AnErasedObjectIsKeptAndComesBackUnchanged) {
+  const AcDbObjectId id = AddEntity();
+  const AcDbObject* const object = db.objectAt(id.handle());
+  const int count = db.numObjects();
+  // Not the colour of a new entity, so a fresh object in the place of the old one would show.
+  AcCmColor color;
+  ASSERT_EQ(color.setColorIndex(3), Acad::eOk);
+
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->setColor(color), Acad::eOk);
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(ent->erase(), Acad::eOk);
+  EXPECT_TRUE(ent->isErased());
+  EXPECT_EQ(ent->erase(), Acad::eWasErased);
+  EXPECT_TRUE(ent->isErased());
+  ent->close();
+
+  // The id still names the object, and the database still holds and counts it.
+  EXPECT_TRUE(id.isErased());
+  EXPECT_TRUE(id.isValid());
+  EXPECT_EQ(id.database(), &db);
+  EXPECT_EQ(db.numObjects(), count);
+  EXPECT_EQ(db.objectAt(id.handle()), object);
+  AcDbObjectId found;
+  EXPECT_EQ(db.getAcDbObjectId(found, id.handle()), Acad::eOk);
+  EXPECT_EQ(found, id);
+
+  ASSERT_NO_FATAL_FAILURE(SetErased(id, false));
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(db.numObjects(), count);
+  ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ent, object);
+  EXPECT_EQ(ent->color(), color);
+  ent->close();
+}
+
+TEST_F(DatabaseTest, UnerasingNeedsAWriteOpen) {
+  const AcDbObjectId id = AddEntity();
+  ASSERT_NO_FATAL_FAILURE(SetErased(id, true));
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_TRUE(obj->isErased());
+  EXPECT_EQ(obj->erase(false), Acad::eNotOpenForWrite);
+  EXPECT_TRUE(obj->isErased());
+  obj->close();
+  EXPECT_TRUE(id.isErased());
+
+  ASSERT_NO_FATAL_FAILURE(SetErased(id, false));
+  // An open that does not ask for erased objects finds it again.
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(obj->isErased());
+  obj->close();
+}
+
 TEST_F(DatabaseTest, TypedOpenOfAnotherClassIsRefusedAndNotLeftOpen) {
   const AcDbObjectId entity = AddEntity();
   const AcDbObjectId node = db.addObject(new DbPipeNode());
@@ -160,6 +236,18 @@
   EXPECT_EQ(AcDbDictionary::cast(ent), nullptr);
   ent->close();
   EXPECT_EQ(acrxFindClass(L"DbPipeNode"), DbPipeNode::desc());
+
+  // An erased object is refused under its own class too. Asking for erased objects gets past that
+  // refusal, but not past the one for another class.
+  ASSERT_NO_FATAL_FAILURE(SetErased(node, true));
+  EXPECT_EQ(acdbOpenObject(pipeNode, node, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_EQ(pipeNode, nullptr);
+  EXPECT_EQ(acdbOpenObject(dict, node, AcDb::kForRead, true), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(dict, nullptr);
+  EXPECT_EQ(db.numOpenObjects(), 0);
+  ASSERT_EQ(acdbOpenObject(pipeNode, node, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_TRUE(pipeNode->isErased());
+  pipeNode->close();
 }
 
 TEST_F(DatabaseTest, HandlesAreUniqueAndIncrease) {
@@ -187,6 +275,17 @@
   // An explicit handle pushes the counter on: after 0x500 the next automatic handle lies above it,
   // so the two kinds cannot collide.
   EXPECT_GT(AddEntity().handle().value(), 0x500u);
+
+  // An erased entity keeps its handle, so that an id stored earlier can never come to name
+  // another object; the counter does not move back either.
+  const AcDbHandle seed = db.handseed();
+  ASSERT_NO_FATAL_FAILURE(SetErased(explicitId, true));
+  auto* reuse = new AcDbEntity();
+  EXPECT_EQ(db.addAcDbObject(clash, reuse, AcDbHandle(0x500)), Acad::eHandleInUse);
+  EXPECT_EQ(reuse->database(), nullptr);
+  delete reuse;
+  EXPECT_EQ(db.handseed(), seed);
+  EXPECT_EQ(AddEntity().handle(), seed);
 }
 
 TEST_F(DatabaseTest, TheHandleCounterNeverWraps) {
@@ -211,7 +310,13 @@
   // and the entity must not keep an id for it.
   EXPECT_EQ(opened->createExtensionDictionary(), Acad::eOutOfHandles);
   EXPECT_TRUE(opened->extensionDictionary().isNull());
+  // Erasing the holder of the last handle does not free the handle for another object.
+  EXPECT_EQ(opened->erase(), Acad::eOk);
   opened->close();
+  EXPECT_TRUE(last.isErased());
+  auto* successor = new AcDbEntity();
+  EXPECT_EQ(db.addAcDbObject(id, successor, AcDbHandle()), Acad::eOutOfHandles);
+  delete successor;
   EXPECT_EQ(db.numObjects(), count);
   EXPECT_EQ(db.objectAt(AcDbHandle()), nullptr);  // nothing under the null handle
 
@@ -239,6 +344,31 @@
   EXPECT_EQ(AcDbObjectId(), AcDbObjectId(&first, AcDbHandle()));
   EXPECT_NE(AcDbObjectId(&first, AcDbHandle(0x30)), AcDbObjectId(&second, AcDbHandle(0x30)));
   EXPECT_EQ(a3, AcDbObjectId(&first, AcDbHandle(0x30)));
+}
+
+TEST(ObjectId, ErasedStateBelongsToTheObjectOfOneDatabase) {
+  AcDbDatabase first;
+  AcDbDatabase second;
+  // The same handle in both, so only the database tells the two ids apart.
+  const AcDbHandle handle(0x40);
+  const AcDbObjectId a = first.addObject(new AcDbEntity(), handle);
+  const AcDbObjectId b = second.addObject(new AcDbEntity(), handle);
+
+  ASSERT_NO_FATAL_FAILURE(SetErased(a, true));
+  EXPECT_TRUE(a.isErased());
+  EXPECT_FALSE(b.isErased());
+  // An id made after the erase is the same id and gives the same answer.
+  const AcDbObjectId again(&first, handle);
+  EXPECT_EQ(again, a);
+  EXPECT_TRUE(again.isErased());
+  EXPECT_TRUE(again.isValid());
+
+  ASSERT_NO_FATAL_FAILURE(SetErased(b, true));
+  ASSERT_NO_FATAL_FAILURE(SetErased(a, false));
+  EXPECT_FALSE(again.isErased());
+  EXPECT_TRUE(b.isErased());
+  EXPECT_EQ(first.numOpenObjects(), 0);
+  EXPECT_EQ(second.numOpenObjects(), 0);
 }
 
 TEST(HostServices, DwgNameIsKeptPerDatabase) {
